The balances around a booking come out wrong when an account has changed its role since the booking was saved. If a saved booking moves to a later business month and its former VAT account is now the start or contra account, its old amount stays in the balance. If its former start or contra account is now the VAT account, the wrong amount is taken out. An account that holds two positions in one booking is also credited with only one of them. The balance before and after the booking should reflect the full effect that each booking has on the account, because users judge a booking by these figures.

The sign rule of a booking is spelled out three times in the balance code: for the journal rows that MonatsumsatzErmitteln adds up, for the booking in hand, and for the saved state that is taken out when früher is true. Each copy decides separately which amount belongs to which account. The first two agree on signs, but the third does not cover every role, and that is where the balance goes wrong.

The third copy branches on i, the position the account has now. For position 0 it looks for the account as the old start account and then as the old contra account. For position 1 it tries the same two in the opposite order. Neither branch asks whether the account was the old VAT account, so altBetrag stays at zero in that case. Yet früher is true, because KontoDerBuchung has found the account in the saved booking.

Position 2 fails in the other direction. It performs no comparison and always takes the old VAT amount. If the account that is now the VAT account was the start account when the booking was saved, the code removes the VAT amount where the gross amount belongs. The comment above these branches says that the old role decides the amount, which is the right principle, but the code follows it only for two of the three roles.

Take a saved income booking, EA false, with gross 119, net 100 and VAT 19, which moves from business month 2 to month 3. Its former VAT account is now the start account and has no other postings. The stored values up to month 2 contain -19 for it. Under the present lines altBetrag is 0, so Vorher is -19. It should be 0, because the booking no longer belongs to month 2.

The reverse case is further off. The former start account of the same booking is now the VAT account, and its stored values contain 119. The present lines compute altBetrag as -19 and subtract it, so Vorher becomes 138. The right result is again 0. Nachher is built on Vorher, so it carries the same error into the figure that the booking form displays.

The second weakness is the else-if chain over the journal rows. It stops at the first position that matches, so an account that is both start and contra account of one row gets only the gross amount. The posting state keeps an amount for each of the three accounts, so the stored month values probably contain both movements. The turnover of the current month should therefore count both as well.

I could add the missing comparisons to the three branches for the saved state. That would fix the role change, but it would leave the sign rule in three places and make the longest of them longer still. The position the account has now is irrelevant to what the old booking did to it. The cleaner answer is to stop branching on i there and to ask a single question: what did this booking do to this account?

So I introduce Buchungswirkung, a small structure in the anonymous namespace that holds the three accounts of a booking and the three signed movements. WirkungErmitteln fills it and is the only place where EA turns into signs for the balances. With EA true the movements are minus gross, plus net and plus VAT, and with EA false each sign is reversed. These are the signs that the journal rows and the booking in hand use today.

The member function Auf takes an account and returns the sum of the movements in every position that holds it. An account that stands in none of them gets zero. The comparison stays with Gleich, so letter case is still ignored and an empty account still matches nothing. An unused VAT account therefore contributes nothing, even if an amount is present for it.

A saved booking arrives as BuchungsWerte, which counts its accounts and amounts from 1 and keeps them as Variant. A second WirkungErmitteln does that translation once, with Text for the accounts. In both examples above the subtraction then asks for the effect on the account itself. The former VAT account has -19 removed from -19, and the former start account has 119 removed from 119, so both give a Vorher of 0.

For the booking in hand, the sum over positions also matters. If an income booking of gross 119 and net 100 names the same account as start and contra account, the present lines add 119 in the first position and -100 in the second. The same account then shows two different balances after one booking. With the full effect, both positions add 19 and agree. The other booking checks may well refuse such a pair, but the displayed figure should be right in the meantime.

The journal loop keeps its order of tests. An empty account and a row that zählt rejects for the account are still skipped before anything is added, so the exclusion of the edited booking is untouched. An expense row with gross 119 and net 100 and one account in both of those positions now contributes -19 where it contributes -119 today. Rows whose accounts all differ give the same turnover as before, because only one position can match. The amounts of all three columns are now read for each row, which is a small cost.

The condition for früher also stays. It still requires the old business month to lie before the new one and the account to belong to the saved booking. MonatswerteSaldo must still follow MonatswerteLaden within the same pass, and nothing that I put in between touches the month array. The signatures and the returned structure remain as they are, so the form and the booking check keep calling KontenSaldenBerechnen in the same way.

Tests should pin down the role change in both directions with a saved booking of an earlier month: VAT account to start account, VAT account to contra account, and start or contra account to VAT account, each with EA false and true. Another test should put one account in two positions, once in a journal row and once in the booking in hand, and expect the summed effect. A case with unchanged roles belongs beside them, to show that ordinary bookings keep their balances.

@@ -60,6 +60,47 @@
         if (Gleich(konto, Text(w.Konto[size_t(i)])))
             return true;
     return false;
+}
+
+// What one booking does to its accounts: start, contra and VAT account with the signed amount
+// that each of them receives, debit positive and credit negative.
+struct Buchungswirkung {
+    std::array<QString, 3> Konto;
+    std::array<Currency, 3> Bewegung;
+
+    // The effect on one account, whatever position it holds. An account in several positions
+    // receives the sum of them, an account in none of them receives 0.
+    Currency Auf(const QString& konto) const
+    {
+        Currency summe;
+        for (size_t i = 0; i < 3; ++i)
+            if (Gleich(konto, Konto[i]))
+                summe += Bewegung[i];
+        return summe;
+    }
+};
+
+// The one place where EA decides the signs of the balances. They make a booking add up to zero:
+// an expense of 119 gives -119 on the start account, 100 on the contra account and 19 on the VAT
+// account; an income has each sign reversed.
+Buchungswirkung WirkungErmitteln(bool ausgabe, const std::array<QString, 3>& konten, const Variant& brutto,
+                                 const Variant& netto, const Variant& ust)
+{
+    const Currency b = Betrag(brutto), n = Betrag(netto), u = Betrag(ust);
+    Buchungswirkung w;
+    w.Konto = konten;
+    if (ausgabe)
+        w.Bewegung = {-b, n, u};
+    else
+        w.Bewegung = {b, -n, -u};
+    return w;
+}
+
+// The same for a saved booking, whose accounts and amounts count from 1 to 3.
+Buchungswirkung WirkungErmitteln(const BuchungsWerte& w)
+{
+    return WirkungErmitteln(w.EA, {Text(w.Konto[1]), Text(w.Konto[2]), Text(w.Konto[3])}, w.Betrag[1], w.Betrag[2],
+                            w.Betrag[3]);
 }
 
 }  // namespace
@@ -126,24 +167,15 @@
         while (!rs->Eof()) {
             const int32_t lfd = rs->Value(0).toLong();
             const bool ausgabe = rs->Value(1).isNullOrEmpty() ? false : rs->Value(1).toBool();
-            const QString ak = Text(rs->Value(2)), gk = Text(rs->Value(3)), uk = Text(rs->Value(4));
-            // One row can move several of the accounts, so each is tested in turn. The signs make
-            // a booking add up to zero: an expense of 119 gives -119 on the start account, 100 on
-            // the contra account and 19 on the VAT account.
+            const Buchungswirkung w =
+                WirkungErmitteln(ausgabe, {Text(rs->Value(2)), Text(rs->Value(3)), Text(rs->Value(4))}, rs->Value(5),
+                                 rs->Value(6), rs->Value(7));
+            // One row can move several of the accounts, so each is tested in turn.
             for (size_t i = 0; i < 3; ++i) {
                 const QString& konto = konten[i];
                 if (konto.isEmpty() || !zählt(lfd, konto))
                     continue;
-                if (Gleich(konto, ak)) {
-                    const Currency b = Betrag(rs->Value(5));
-                    summe[i] += ausgabe ? -b : b;
-                } else if (Gleich(konto, gk)) {
-                    const Currency n = Betrag(rs->Value(6));
-                    summe[i] += ausgabe ? n : -n;
-                } else if (Gleich(konto, uk)) {
-                    const Currency u = Betrag(rs->Value(7));
-                    summe[i] += ausgabe ? u : -u;
-                }
+                summe[i] += w.Auf(konto);
             }
             rs->MoveNext();
         }
@@ -189,7 +221,7 @@
     }
     const std::array<Currency, 3> umsatz = MonatsumsatzErmitteln(konten, e, lage);
 
-    const Currency b = Betrag(e.Brutto), n = Betrag(e.Netto), u = Betrag(e.UStBetrag);
+    const Buchungswirkung neu = WirkungErmitteln(e.EA, konten, e.Brutto, e.Netto, e.UStBetrag);
     for (size_t i = 0; i < 3; ++i) {
         const QString& konto = konten[i];
         if (konto.isEmpty())
@@ -206,39 +238,18 @@
             const int16_t altMonat = GeschäftsmonatErmitteln(int16_t(alt->Belegdatum.month()));
             früher = altMonat < monat && KontoDerBuchung(*alt, konto);
         }
-        Currency betrag;
-        if (i == 0)
-            betrag = e.EA ? -b : b;
-        else if (i == 1)
-            betrag = e.EA ? n : -n;
-        else
-            betrag = e.EA ? u : -u;
+        const Currency betrag = neu.Auf(konto);
 
         // MonatswerteSaldo is given no account and works on what MonatswerteLaden loaded just
         // before, so the two calls must stay together within one pass. For month 3 it covers the
         // values up to month 2.
         Currency vorher = (werte ? MonatswerteSaldo(0, int16_t(monat - 1), true) : Currency()) + umsatz[i];
         if (früher) {
-            const Currency ab = Betrag(alt->Betrag[1]), an = Betrag(alt->Betrag[2]), au = Betrag(alt->Betrag[3]);
-            const QString altA = Text(alt->Konto[1]), altG = Text(alt->Konto[2]);
-            Currency altBetrag;
-            // The account may have changed places since it was saved, so its old role decides the
-            // amount. If it is the start account now but was the contra account with net 100 and
-            // EA false, its old effect was -100, and subtracting that raises the balance by 100.
-            if (i == 0) {
-                if (Gleich(konto, altA))
-                    altBetrag = alt->EA ? -ab : ab;
-                else if (Gleich(konto, altG))
-                    altBetrag = alt->EA ? an : -an;
-            } else if (i == 1) {
-                if (Gleich(konto, altG))
-                    altBetrag = alt->EA ? an : -an;
-                else if (Gleich(konto, altA))
-                    altBetrag = alt->EA ? -ab : ab;
-            } else {
-                altBetrag = alt->EA ? au : -au;
-            }
-            vorher -= altBetrag;
+            // The account may have changed places since the booking was saved, so its old role
+            // decides the amount and its present position i plays no part. If it is the start
+            // account now but was the VAT account with VAT 19 and EA false, its old effect was
+            // -19, and subtracting that raises the balance by 19.
+            vorher -= WirkungErmitteln(*alt).Auf(konto);
         }
         salden[i].Vorher = vorher;
         salden[i].Nachher = vorher + betrag;
